The frame driver treats a pass differently depending on whether a hook watches it. The tests of frame skip, vertical-blank delivery, the line-0 priority clear and RETI re-entry run only without a hook, so a fault confined to watched passes could slip through. Run those cases both ways, and check that a hook can be set or cleared between calls. The frame-skip cases should also include the missing values 3 and 4 and the larger value 8, and state the line-151 ends and how each call ends. Also check that a program reading 0x00BC back gets 0.

run_frame has two ways through its loop. With neither before_instruction_hook nor after_step_hook set it takes the plain pass, which looks up from its instructions only when something asks it to. With a hook set it takes the watched pass, which stops after every step. The line cache is also used only when nobody watches. A program must not be able to tell the two passes apart, so any expectation about call ends, stack contents or buffer contents ought to hold for both.

The frame-skip test does not ask that question. It loads NOPs, sets settings.frame_skip, calls run_frame twice and never sets a hook. The opening lines of the tests for the closed gate, the three deliveries, the priority clear and RETI set none either. If the watched pass counted one line-151 end too many, or pushed a wrong return address, these tests would stay green.

The frame-skip table also has holes. It covers 1, 0, -4, 2, 5, 6 and 7, but not 3 and 4, which like 1 and 2 are values where a call ends partway through line 151 and the next call resumes in the same line. It says how many ticks each call takes, but not the quantity those ticks come from, the number of line-151 instruction ends, which ends_per_call reports. The value run_frame returns is dropped, so a call that stopped for the wrong reason at the right tick would go unnoticed.

To run the cases both ways I use a fixture derived from FrameTest that takes a bool parameter. With false it leaves the hooks as FrameTest leaves them; with true it installs an after-step hook that only increments a counter. The alternative is a second loop over the two passes inside each test body. That would push every body one level deeper and mix the choice of pass into the cases. With the parameter, a test moves over by changing its first line, and its checks stay exactly as they are.

One hook is enough to select the watched pass, and after_step_hook is the better one here. It runs after the whole step, including the 0x00BC clear and a delivery, so its count is the number of completed steps. It must have no effect on the machine, or the two variants would no longer run the same program; incrementing a static counter satisfies that.

A parameterised test that silently ran the plain pass twice would be worthless, so the frame-skip test proves which pass it is on. Every NOP takes one tick, so after two calls the counter must equal tick_counter on the watched pass and 0 on the plain one. The counter is reset for each case, because tick_counter starts again from 0 there too. If loading a program cleared the hooks, this check would expose it, though I expect it does not.

Frame skip 4 is a good example. The first instruction end on line 151 comes at tick 2416, which is 151 lines of 16 ticks. The call waits for 2^3 = 8 ends, so it finishes at tick 2423, and the second call takes the remaining 8 ends and finishes at 2431, with the raster still showing 151. Today no row says any of this. The new row states 8 ends, first_vblank_end + 7 for the first call and 8 ticks for the second, and both passes have to agree with it.

Frame skip 3 follows the same rule with 4 ends, so its first call ends at 2419 and its second 4 ticks later. Frame skip 8 extends the series at the other end: 128 ends are 8 frames of 16 ends each, so a steady call takes 8 * frame_ticks and the first one ends at first_vblank_end + 7 * frame_ticks + 15. The two calls together run nearly sixteen frames of 3168 NOPs, which fits easily in the cartridge area.

Every row now states its number of ends as a literal instead of deriving it in the loop. A formula in the test would repeat the one in the driver and could share its mistake. The rows for 0 and -4 both say 1, which pins down the lower limit directly. Both run_frame calls must return PassEnd::vertical_blank, because NOPs always reach line 151.

The header says that run_frame reads the hooks at the start of each pass, and that they may be set or cleared between passes. I pin that down with three calls at frame skip 5: unwatched, watched, unwatched. The first ends at first_vblank_end + 15 and each of the others adds frame_ticks. The counter must read frame_ticks after the second call and the same after the third, while PC keeps pace with the clock throughout. This also shows that one pass can continue from the state the other has left.

The 0x00BC byte needs its own approach. A check made from a hook can only ever see the watched pass, since setting the hook is what selects it. The program itself can observe the byte on either pass, so I let it store 0x5A to 0x00BC and copy the byte to RAM in the very next instruction, eight times with eight destinations. This is where the plain pass is most delicate: the store has to ask for a look at the end of its own instruction, otherwise the copy still finds 0x5A.

Two details keep that test honest. The destinations are filled with 0x77 first, so a copy that never happened cannot pass for a copied 0. The program is also stepped for two instructions without the driver, where the copy has to bring 0x5A; that shows the store and the copy both work and that the zeros come from run_frame. At the end the clock stands at first_vblank_end, and PC has passed the sixteen instructions and then one NOP for each remaining tick.

The delivery, priority and RETI tests need no new expectations. What they check is what the program or the buffers must look like, and none of it mentions a hook. For the priority test the second variant is especially useful, because the plain pass may defer the line-0 clear row by row while its result must match an immediate one. These tests get new full names, since they now belong to a parameterised suite, and their variants are called plain and watched.

I name the variants through a generator that returns std::string, so that a failure says which pass broke, and I include the string header for it. The opening comment of the file also gets a sentence about the two passes, because a reader should know why some cases run twice. Nothing outside the tests has to change: ends_per_call, PassEnd and the hooks are already declared in the timing header.

@@ -2,10 +2,12 @@
 // cartridge) and of stores: where a call ends for each frame-skip value,
 // the vertical-blank delivery, the 0x00BC clear, the line-0 priority clear,
 // the two watcher hooks, and the tick bound of a pass that never gets to
-// line 151.
+// line 151. The cases of FramePassTest run twice: on the plain pass, which
+// nobody watches, and on the watched pass, which a hook selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bios/bios.h"
 #include "tests/support/asm_destination.h"
@@ -52,38 +54,85 @@
     }
 };
 
-TEST_F(FrameTest, FrameSkipSetsTheLineEndsPerCall) {
+// The frame driver tells a pass that nobody watches (the plain pass) from
+// one with a hook set (the watched pass). The cases of this class hold for
+// both: they run once with no hook and once with an after-step hook that
+// does nothing but count.
+class FramePassTest : public FrameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        watched_steps = 0;
+        if (GetParam()) after_step_hook = [] { ++watched_steps; };
+    }
+    static inline uint32_t watched_steps = 0;   // stays 0 on the plain pass
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, FramePassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                             return std::string(pass.param ? "watched" : "plain");
+                         });
+
+TEST_P(FramePassTest, FrameSkipSetsTheLineEndsPerCall) {
     struct Case {
         const char* name;
         int32_t frame_skip;
+        uint64_t ends;               // line-151 instruction ends per call
         uint32_t first_call_ticks;   // from tick 0, raster 0
         uint32_t second_call_ticks;
     };
     const Case cases[] = {
         // A call that starts at line 151 ends at its first instruction.
-        {"frame skip 1: the first line-151 end", 1, first_vblank_end, 1},
-        {"frame skip 0 counts as one", 0, first_vblank_end, 1},
-        {"negative frame skip counts as one", -4, first_vblank_end, 1},
-        {"frame skip 2: two line-151 ends", 2, first_vblank_end + 1, 2},
-        {"frame skip 5: all 16 ends of one line 151", 5, first_vblank_end + 15, frame_ticks},
-        {"frame skip 6: two frames", 6, first_vblank_end + frame_ticks + 15, 2 * frame_ticks},
-        {"frame skip 7: four frames", 7, first_vblank_end + 3 * frame_ticks + 15, 4 * frame_ticks},
+        {"frame skip 1: the first line-151 end", 1, 1, first_vblank_end, 1},
+        {"frame skip 0 counts as one", 0, 1, first_vblank_end, 1},
+        {"negative frame skip counts as one", -4, 1, first_vblank_end, 1},
+        {"frame skip 2: two line-151 ends", 2, 2, first_vblank_end + 1, 2},
+        {"frame skip 3: a quarter of line 151", 3, 4, first_vblank_end + 3, 4},
+        {"frame skip 4: two calls share one line 151", 4, 8, first_vblank_end + 7, 8},
+        {"frame skip 5: all 16 ends of one line 151", 5, 16, first_vblank_end + 15, frame_ticks},
+        {"frame skip 6: two frames", 6, 32, first_vblank_end + frame_ticks + 15, 2 * frame_ticks},
+        {"frame skip 7: four frames", 7, 64, first_vblank_end + 3 * frame_ticks + 15, 4 * frame_ticks},
+        {"frame skip 8: eight frames", 8, 128, first_vblank_end + 7 * frame_ticks + 15, 8 * frame_ticks},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_nops();
         settings.frame_skip = c.frame_skip;
+        watched_steps = 0;
+        EXPECT_EQ(ends_per_call(), c.ends);
         uint32_t frames = frame_counter;
-        run_frame();
+        EXPECT_EQ(run_frame(), PassEnd::vertical_blank);
         EXPECT_EQ(tick_counter, c.first_call_ticks);
         EXPECT_EQ(low_memory[raster_register], vblank_line);
         EXPECT_EQ(frame_counter, frames + 1);
-        run_frame();
+        EXPECT_EQ(run_frame(), PassEnd::vertical_blank);
         EXPECT_EQ(tick_counter - c.first_call_ticks, c.second_call_ticks);
         EXPECT_EQ(low_memory[raster_register], vblank_line);
         EXPECT_EQ(frame_counter, frames + 2);
         EXPECT_EQ(cpu.pc, start + tick_counter) << "one NOP per tick";
-    }
+        EXPECT_EQ(watched_steps, GetParam() ? tick_counter : 0u) << "the pass that the parameter names";
+    }
+}
+
+// The hooks are read at the start of each pass: one set between two calls
+// watches the second, and one cleared again counts no further, while the
+// clock and the program run on across the change.
+TEST_F(FrameTest, AHookWatchesOnlyTheCallsItIsSetFor) {
+    load_nops();
+    settings.frame_skip = 5;   // one frame per call
+    static uint32_t steps;
+    steps = 0;
+    run_frame();
+    EXPECT_EQ(tick_counter, first_vblank_end + 15);
+    after_step_hook = [] { ++steps; };
+    run_frame();
+    EXPECT_EQ(steps, frame_ticks);
+    EXPECT_EQ(tick_counter, first_vblank_end + 15 + frame_ticks);
+    after_step_hook = nullptr;
+    run_frame();
+    EXPECT_EQ(steps, frame_ticks) << "the third call is not watched";
+    EXPECT_EQ(tick_counter, first_vblank_end + 15 + 2 * frame_ticks);
+    EXPECT_EQ(cpu.pc, start + tick_counter);
 }
 
 TEST_F(FrameTest, StartUpFrameSkipRunsTwoFramesPerCall) {
@@ -98,7 +147,7 @@
     EXPECT_EQ(tick_counter - ticks, 4 * frame_ticks);   // 12,672 ticks
 }
 
-TEST_F(FrameTest, ClosedGatePushesNothing) {
+TEST_P(FramePassTest, ClosedGatePushesNothing) {
     load_nops();
     settings.frame_skip = 1;
     set_vbl_vector(0x201000);
@@ -110,7 +159,7 @@
     EXPECT_EQ(std::memcmp(stack_before, low_memory + 0x6C00 - 16, 16), 0);
 }
 
-TEST_F(FrameTest, DeliveryPushesSrThenPcAndJumpsToTheHandler) {
+TEST_P(FramePassTest, DeliveryPushesSrThenPcAndJumpsToTheHandler) {
     load_nops();
     settings.frame_skip = 1;
     set_vbl_vector(0x201000);
@@ -126,7 +175,7 @@
     EXPECT_EQ(cpu.sr, 0x08C5) << "delivery leaves SR alone";
 }
 
-TEST_F(FrameTest, DeliveryIsOncePerFrameWhileTheGateStaysClosed) {
+TEST_P(FramePassTest, DeliveryIsOncePerFrameWhileTheGateStaysClosed) {
     load_nops();
     settings.frame_skip = 6;
     set_vbl_vector(0x300000);
@@ -139,7 +188,7 @@
     EXPECT_EQ(cpu.pc, 0x300000u + frame_ticks + 15);
 }
 
-TEST_F(FrameTest, DeliveryToTheBiosEntryCarriesOutTheService) {
+TEST_P(FramePassTest, DeliveryToTheBiosEntryCarriesOutTheService) {
     load_nops();
     settings.frame_skip = 1;
     set_vbl_vector(bios_entry);
@@ -172,7 +221,33 @@
     EXPECT_EQ(nonzero, 0u);
 }
 
-TEST_F(FrameTest, PriorityBufferIsClearedWhileTheRasterIsAtLineZero) {
+// The clear as the program itself sees it, on either pass: each store of
+// 0x5A to 0x00BC is followed by a copy of that byte to RAM, which must
+// bring a 0 there.
+TEST_P(FramePassTest, TheProgramReadsZeroFromIoByteBC) {
+    constexpr uint32_t copies = 0x6000;
+    constexpr unsigned count = 8;
+    Program p{start};
+    for (unsigned i = 0; i < count; ++i) {
+        p << st_imm8(abs8(0xBC), 0x5A);
+        p << copy8(abs16(static_cast<uint16_t>(copies + i)), 0x00BC);
+    }
+    load(p);
+    step(2);
+    ASSERT_EQ(low_memory[copies], 0x5A) << "without the driver the copy brings the stored byte";
+
+    load(p);
+    tick_counter = 0;
+    settings.frame_skip = 1;
+    std::memset(low_memory + copies, 0x77, count);
+    run_frame();
+    for (unsigned i = 0; i < count; ++i) EXPECT_EQ(low_memory[copies + i], 0) << "copy " << i;
+    EXPECT_EQ(low_memory[cleared_io_byte], 0);
+    EXPECT_EQ(tick_counter, first_vblank_end);
+    EXPECT_EQ(cpu.pc, p.here() + first_vblank_end - 2 * count) << "NOPs after the copies";
+}
+
+TEST_P(FramePassTest, PriorityBufferIsClearedWhileTheRasterIsAtLineZero) {
     struct Case {
         const char* name;
         uint8_t raster;      // at the start, with the clock one tick before an advance
@@ -224,7 +299,7 @@
 // RETI. RETI restores the SR pushed at delivery (mask 0), so the gate
 // reopens: a handler that returns while the raster still shows 151 is
 // entered again at once.
-TEST_F(FrameTest, RetiReopensTheGateForTheNextDelivery) {
+TEST_P(FramePassTest, RetiReopensTheGateForTheNextDelivery) {
     struct Case {
         const char* name;
         bool open_gate;
